LineMatches folds the whole line into a buffer before it looks for a term, even when a term stands at the very start of the line. A line searched for both UTF-8 and Windows-1252 forms is copied twice. The buffers are kept per thread, so a thread that has once met a very long line holds that much memory for the rest of its life, although these rules are meant to be pure functions without state. Matching should keep no copy of the line and should stop reading once a term is found. Every match result must stay as it is.

LineMatches answers a yes-or-no question about one line, but it does so by building a folded copy first. For each fold rule that a term asks for, it writes the whole line into one of two thread_local strings, foldedByUtf8 or foldedByWindows1252. It then runs FindText over that copy. The flags utf8Folded and windows1252Folded make sure that each copy is built at most once per call.

Two things about this bother me. The first is wasted work: the fold always runs to the end of the line, even if the first term stands at its first byte. The second is the storage. Reusing a std::string through resize keeps its capacity, so each buffer probably stays as large as the longest line the thread has ever passed in. The header describes these rules as pure functions with no state, and two hidden per-thread strings do not fit that description.

The simplest repair would be to make the two strings local to the call. That removes the state, but every line longer than the small-string capacity then costs an allocation per rule, and the whole line is still folded before anything is compared. It trades one weakness for another, so I reject it.

The copy is not needed at all. Both folds map one byte to one byte. FoldByteWindows1252 looks only at the byte itself, and FoldByteUtf8 looks at the byte and its predecessor. The predecessor is always available in the line, so a folded byte can be computed at the moment it is compared. The header already offers these inline forms, along with FoldByte, which picks one by rule.

There are two ways to order the loops. With terms outside and positions inside, the line would be walked once per term, and a hit for the last term would come only after full walks for all the others. I put positions outside and terms inside. There is then one walk for all terms, and it ends at the earliest position where any of them occurs. Which term is found first can differ from today, but the function returns only a bool, so no caller can tell.

At each position I fold the byte once by each rule, giving byUtf8 and byWindows1252, and compare the fitting one with the term's first byte. Most positions fail there. Only when the first byte agrees does a helper, RestOccursAt, compare the remaining bytes. A line without a hit still costs one first-byte comparison per term and position. The library's find may be quicker at that on long lines, but I accept this for lists of a few terms.

Take the UTF-8 line "Köln", whose bytes are 4B C3 B6 6C 6E, and the Utf8 term with the bytes C3 96 4C 4E. Today the line is copied to 4B C3 96 4C 4E, FindText returns 2, and the result is true. In the new walk, position 0 gives 4B, which is not C3. Position 1 gives C3, so RestOccursAt goes on: B6 after C3 folds to 96, 6C to 4C and 6E to 4E. The result is true again, without a copy.

The saving shows with a line of 100 bytes that begins with "error" and a Utf8 term "ERROR". The present code folds all 100 bytes and then finds the term at position 1. The new code folds the first byte to E, sees that it fits, folds the next four bytes and returns true. The other 95 bytes are not read.

The start of the line needs care. FoldCaseUtf8Into passes 0 as the byte before the first one, so that a leading byte from 0xA0 to 0xBF stays unfolded. The new walk must begin in the same way, or a line starting with such a byte could match differently. Because two walks now depend on that value, I give it a name, kNoByteBefore, and move the explanation to it. FoldCaseUtf8Into keeps its results, since the value is still 0.

Positions inside a character matter as well. A Utf8 term may in principle begin with a continuation byte such as 0x84, and today it is found in the line C3 A4, because the folded copy is C3 84. The new walk carries previous along from position to position, so the byte A4 at position 1 is folded with C3 as its predecessor and becomes 84. RestOccursAt likewise takes each predecessor from the line, so the match at a position does not depend on where the term starts.

The end of the line is the other boundary. With the line "ab" and the term "ABC", the first byte fits at position 0, but the term has three bytes and only two remain, so RestOccursAt returns false before it reads any further. It computes the remaining length as line.size() - at. That cannot wrap, because the walk only passes positions below line.size().

Empty input must keep its meaning. FindText returns 0 when either text is empty, which is how an empty term never occurs today. Since LineMatches no longer goes through FindText, it has to skip an empty term itself, and it must do so before looking at the term's first byte. An empty line needs no special case, because the walk has no positions and the function returns false.

Once LineMatches stops copying, FoldWindows1252Into has a single user left, FoldCaseWindows1252. Its reason to exist was filling a reused buffer, so I move its loop into FoldCaseWindows1252 and drop the helper. The mapping is still FoldByteWindows1252 on each byte, and the length is still that of the input. FoldCaseUtf8Into stays, because the type filter reuses its own string with it. The comment at the top of the file also has to change, since it describes the per-thread buffers.

The existing tests compare LineMatches with expected results, and the reference scan in the tests calls it for each line, so both check that the answers hold. Worth pinning down in particular are a term at the very end of a line, a term one byte longer than the line, an empty term beside a matching one, a line that starts with a byte from 0xA0 to 0xBF, and a list where only the Windows-1252 form matches. Each of these should give the same result under the old and the new code.

@@ -1,7 +1,7 @@
 /*
  * Byte folds, term search and name tests. The UTF-8 fold carries each byte's predecessor;
- * LineMatches folds a line at most once per rule into per-thread buffers reused across calls and
- * returns at the first term found.
+ * LineMatches folds the line's bytes while it compares them, keeps no copy of the line and returns
+ * at the first position where a term occurs.
  */
 #include "search/text_rules.h"
 
@@ -9,30 +9,49 @@
 
 namespace {
 
-// Each byte maps on its own, so the folded text keeps the input's length.
-void FoldWindows1252Into(std::string_view text, std::string& folded) {
-  folded.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    folded[i] = static_cast<char>(FoldByteWindows1252(static_cast<unsigned char>(text[i])));
+// What the UTF-8 fold gets as the predecessor of a text's first byte. It is no lead byte, so a
+// leading 0xA0-0xBF byte stays unfolded.
+constexpr unsigned char kNoByteBefore = 0;
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the term's bytes from the second on follow the line's byte at `at`, the line folded by
+// the term's rule. The caller has compared the first byte, and `at` lies inside the line.
+bool RestOccursAt(std::string_view line, std::size_t at, const ContentTerm& term) {
+  if (term.bytes.size() > line.size() - at) {
+    return false;
   }
+  unsigned char previous = ByteAt(line, at);
+  for (std::size_t i = 1; i < term.bytes.size(); ++i) {
+    const unsigned char byte = ByteAt(line, at + i);
+    if (FoldByte(term.rule, previous, byte) != ByteAt(term.bytes, i)) {
+      return false;
+    }
+    previous = byte;
+  }
+  return true;
 }
 
 }  // namespace
 
 void FoldCaseUtf8Into(std::string_view text, std::string& folded) {
   folded.resize(text.size());
-  // 0 stands for no byte before, so a leading 0xA0-0xBF byte stays unfolded.
-  unsigned char previous = 0;
+  unsigned char previous = kNoByteBefore;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = ByteAt(text, i);
     folded[i] = static_cast<char>(FoldByteUtf8(previous, byte));
     previous = byte;
   }
 }
 
 std::string FoldCaseWindows1252(std::string_view text) {
-  std::string folded;
-  FoldWindows1252Into(text, folded);
+  // Each byte maps on its own, so the folded text keeps the input's length.
+  std::string folded(text);
+  for (char& byte : folded) {
+    byte = static_cast<char>(FoldByteWindows1252(static_cast<unsigned char>(byte)));
+  }
   return folded;
 }
 
@@ -97,26 +116,24 @@
 }
 
 bool LineMatches(std::string_view line, const std::vector<ContentTerm>& terms) {
-  // The line is folded once per rule, and only when a term asks for it.
-  thread_local std::string foldedByUtf8;
-  thread_local std::string foldedByWindows1252;
-  bool utf8Folded = false;
-  bool windows1252Folded = false;
-  for (const ContentTerm& term : terms) {
-    const bool utf8 = term.rule == FoldRule::Utf8;
-    std::string& folded = utf8 ? foldedByUtf8 : foldedByWindows1252;
-    bool& done = utf8 ? utf8Folded : windows1252Folded;
-    if (!done) {
-      if (utf8) {
-        FoldCaseUtf8Into(line, folded);
-      } else {
-        FoldWindows1252Into(line, folded);
+  // One walk over the line serves all terms. Each byte is folded by both rules, and a term is
+  // compared further only where its first byte fits.
+  unsigned char previous = kNoByteBefore;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const unsigned char byte = ByteAt(line, at);
+    const unsigned char byUtf8 = FoldByteUtf8(previous, byte);
+    const unsigned char byWindows1252 = FoldByteWindows1252(byte);
+    for (const ContentTerm& term : terms) {
+      // An empty term never occurs, and it has no first byte to compare.
+      if (term.bytes.empty()) {
+        continue;
       }
-      done = true;
+      const unsigned char first = term.rule == FoldRule::Utf8 ? byUtf8 : byWindows1252;
+      if (first == ByteAt(term.bytes, 0) && RestOccursAt(line, at, term)) {
+        return true;
+      }
     }
-    if (FindText(folded, term.bytes, 1) > 0) {
-      return true;
-    }
+    previous = byte;
   }
   return false;
 }
